When the program is started through a symbolic link to its executable, it takes the link for the program. The program directory is then the folder that holds the link, and the base name is the link's name, so everything looked up beside the program is looked for in the wrong place or under the wrong name. The directory and base name should describe the file the link finally leads to. Hosted-run detection must keep giving the answer it gives today. If the target cannot be determined, today's path should still be used, and starts without such a link must see no difference.

Both `program_directory` and `executable_base_name` start from `module_path`, which returns whatever `GetModuleFileNameW` reports for the module that holds this code. That function gives the path under which the module was loaded. When somebody starts the program through a symbolic link, the loaded path is the path of the link, and nothing here follows it. The declared contract of `program_directory` promises that symbolic links are resolved, so the Windows implementation falls short of it.

Suppose the program is `C:\Apps\Tool\tool.exe` and a link `C:\Links\mv.exe` points to it. Started through the link, `module_path` yields `C:\Links\mv.exe`. `program_directory` cuts that at the last separator and returns `C:\Links`, while `executable_base_name` returns `mv`. Neither value says anything about the installed program.

This matters because callers build paths from these two values. The file tools join the program directory with a file name, and the Windows shell code joins it with a base name and `.exe`. The run code also uses the base name in its usage text. With the link above, settings beside the real executable are probably missed, because the search happens in the folder of links.

The directory and the name have to change together. If I resolved only the directory, a caller combining both would get `C:\Apps\Tool` with `mv`, and no `mv.exe` exists there. So I want one internal function, `program_path`, that gives the path of the real file, and both public functions take their part from it. For the example they then return `C:\Apps\Tool` and `tool`.

`is_hosted_run` is the trap in this. It appends `.exe` to the base name and asks `GetModuleHandleA` whether such a module is loaded. The loader probably knows the module by the name it was started with, which is `mv.exe` in the example. If the test used the resolved name, it would ask for `tool.exe`, find nothing, and report a hosted run for an ordinary start through a link. It therefore has to keep using the loaded name from `module_path`. I move the removal of the extension into `without_extension`, so that both places share the same rule, including the `dot > 0` check that leaves a name with only a leading dot alone.

For the resolution itself I open the file and ask `GetFinalPathNameByHandleW`. Reading the link's stored target by hand would mean dealing with relative targets and with links that lead to further links. The system does all of that when it opens the file. The handle is opened with an access mask of 0 and full sharing, because I only ask for a name and do not want to get in the way of anybody else who has the file open.

The simplest version would run every start through that call, but I do not want that. The final path replaces a mapped network drive with its server path and a substituted drive letter with the folder behind it. A program started from such a drive would suddenly report a different directory although no link is involved. So `program_path` first calls `is_symbolic_link` on the loaded path and returns that path untouched when the answer is no.

`is_symbolic_link` needs more than the reparse attribute. Files in a synchronised cloud folder or on a deduplicated volume may carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they are still the program itself. `FindFirstFileW` describes the link rather than its target, and for a reparse point it supplies the tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK`. If the search fails, the answer is no and the loaded path stands.

I look only at the file itself and not at the folders above it. A linked folder shows the same files as the real one, so a lookup beside the executable succeeds through either spelling. Leaving that spelling alone keeps the result those starts get today. Once the file itself is a link, however, the final path resolves the folders of the target as well.

The final path comes back in the long form, for example `\\?\C:\Apps\Tool\tool.exe`, or `\\?\UNC\server\share\tool.exe` for a network target. These texts may end up in messages and in paths that other code extends, so `plain_path` turns them into `C:\Apps\Tool\tool.exe` and `\\server\share\tool.exe`. The `UNC` form has to be tested first, because it begins with the shorter prefix as well. When the plain spelling reaches `MAX_PATH` characters or more, I keep the long form, since many system calls accept a path of that length only with the prefix. A target directly in a drive root still works: `C:\tool.exe` is cut to `C:`, and the existing check in `program_directory` adds the backslash.

The target may be impossible to determine, for instance because the link has been removed since the start or because the volume has no drive letter. I could throw through `fail_with_system_error`, but such a start works today with the link's path, and I do not want to turn it into a failure. `link_target` therefore returns an empty text, and `program_path` falls back to the loaded path. The failure that `module_path` raises when the loaded path itself is unavailable stays where it is.

The buffer handling needs one bit of care. `GetFinalPathNameByHandleW` returns the length it wrote on success and the size it needs when the buffer is too small. I accept a result only when it is smaller than the buffer, and otherwise resize to `n + 1`, so each retry has a strictly larger buffer. Building strings can throw, so a small `FileHandle` class closes the handle on every way out.

`version_info` can keep using `module_path`. The version functions open the file by its path, and opening a link reaches the resource of the real executable, so the facts are the same either way. A short comment there is worthwhile, because with two kinds of path in the file the next reader will wonder which one was meant. The comments at the top and above `user_config_directory` also need to say that the executable means the real file. One consequence is worth knowing: a settings file that somebody has put beside the link is probably no longer the one the program picks up.

A test should create a link with a different name in a different folder, start the program through it, and check that the directory and the base name are those of the target while `is_hosted_run` stays false. A second case should use a link to a link, because that shows the final file is meant and not the next one. A plain start should give exactly the loaded path's directory and name. Creating symbolic links can require a privilege on Windows, so such a test should skip itself when the link cannot be made.

@@ -3,6 +3,10 @@
 // "The executable" is the module that holds this code. In the normal run that is
 // morvalen.exe itself; should the logic ever be loaded into another host, the host's name
 // does not leak into our texts and the hosted-run test sees the difference.
+//
+// A start through a symbolic link loads the module under the link's path. The program's
+// directory and name are those of the file the link leads to; only the hosted-run test
+// asks for the name the module was loaded under.
 #include "platform/program.h"
 
 #include <windows.h>
@@ -18,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// A file handle that is closed when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 HMODULE own_module() {
   HMODULE module = nullptr;
@@ -28,6 +48,7 @@
   return module;
 }
 
+// The path the module was loaded under: the link's when a symbolic link was started.
 std::wstring module_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -43,10 +64,68 @@
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
+std::wstring without_extension(std::wstring name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// True when the file itself is a symbolic link. Other reparse points, such as files of a
+// cloud folder or a deduplicated volume, are the file and lead to no other one.
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The usual spelling of a path in the long form: "C:\dir" for "\\?\C:\dir" and
+// "\\server\share" for "\\?\UNC\server\share". A path too long for the usual spelling
+// keeps the long form, which the system still accepts.
+std::wstring plain_path(const std::wstring& path) {
+  const std::wstring long_prefix = L"\\\\?\\";
+  const std::wstring unc_prefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.compare(0, unc_prefix.size(), unc_prefix) == 0)
+    plain = L"\\\\" + path.substr(unc_prefix.size());
+  else if (path.compare(0, long_prefix.size(), long_prefix) == 0)
+    plain = path.substr(long_prefix.size());
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The file a symbolic link finally leads to, through any further links; empty when the
+// system cannot tell.
+std::wstring link_target(const std::wstring& link) {
+  const FileHandle file(CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return {};
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < buffer.size()) return plain_path(std::wstring(buffer.data(), n));
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path of the program's real file. Only a link is resolved: the final path of any other
+// file could differ too, as it replaces mapped and substituted drives.
+std::wstring program_path() {
+  const std::wstring path = module_path();
+  if (!is_symbolic_link(path)) return path;
+  const std::wstring target = link_target(path);
+  return target.empty() ? path : target;
+}
+
 }  // namespace
 
 std::wstring program_directory() {
-  const std::wstring path = module_path();
+  const std::wstring path = program_path();
   const std::size_t sep = path.find_last_of(L"\\/");
   if (sep == std::wstring::npos)
     throw globals::Failure(globals::kErrInvalidCall, L"The program directory is unknown");
@@ -58,10 +137,7 @@
 }
 
 std::wstring executable_base_name() {
-  std::wstring name = file_name_of(module_path());
-  const std::size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
-  return name;
+  return without_extension(file_name_of(program_path()));
 }
 
 VersionInfo version_info() {
@@ -76,6 +152,7 @@
   if (!GetFileVersionInfoSizeW || !GetFileVersionInfoW || !VerQueryValueW)
     fail_with_system_error(GetLastError());
 
+  // Opening a link reaches the real file's resource, so the loaded path will do.
   const std::wstring path = module_path();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -141,7 +218,9 @@
 
 bool is_hosted_run() {
   try {
-    const std::string name = to_system(executable_base_name() + L".exe");
+    // The loader knows the module by the name it was started with, which may be a link's.
+    const std::wstring loaded_name = without_extension(file_name_of(module_path()));
+    const std::string name = to_system(loaded_name + L".exe");
     return GetModuleHandleA(name.c_str()) == nullptr;
   } catch (...) {
     // This test reports nothing; when in doubt we are our own executable.
@@ -151,8 +230,9 @@
 
 wchar_t path_separator() { return L'\\'; }
 
-// Windows programs keep this program's settings beside the executable (the installer puts
-// it in a folder of the user's own), so there is no second place to look.
+// On Windows this program's settings live beside the executable, the real file and not a
+// link to it (the installer puts it in a folder of the user's own), so there is no second
+// place to look.
 std::wstring user_config_directory() { return {}; }
 
 }  // namespace platform
